Requests queued on the async reader's output pin are not read until the parser collects them, so queuing ahead gains nothing, and WaitForNext ignores its timeout. Queued requests should be read in the background and handed out in request order, with WaitForNext waiting no longer than the caller allows. A zero timeout becomes a real poll, while an empty queue still answers at once.

Flushing should work too. From BeginFlush, new requests are refused and queued ones come back as cancelled. EndFlush discards whatever is left. Samples still queued when the reader is destroyed must be released.

The pin offers the asynchronous half of IAsyncReader, but nothing asynchronous happens behind it. Request takes a reference, puts the sample in m_requests and returns. The disk is only touched inside WaitForNext, which pops the front entry and calls SyncReadAligned on the caller's own thread. A parser that queues several samples in order to overlap disk time with parsing gets the same timing as if it had called SyncReadAligned itself.

The timeout is the second symptom of the same cause. The DWORD parameter of WaitForNext is unnamed because there is nothing to wait for. A caller who passes 0 to poll, or 20 to stay responsive, is held for as long as the read takes, which on a slow disk can be far longer than the limit it gave.

Flushing is the third. BeginFlush and EndFlush both just return S_OK, and the comment above them says that nothing is queued here, although m_requests is exactly such a queue. m_flushing is tested in Request and in WaitForNext, yet neither flush method sets it, so those VFW_E_WRONG_STATE branches do not take effect. After a seek, a parser that flushes would still collect data for the old position.

Take two requests with user values 7 and 8, followed by BeginFlush. Under the present lines the flush returns S_OK, and the next WaitForNext reads the sample for 7 and hands it over as good data. A further Request with 9 is accepted as well. Under the new lines the request with 9 is refused with VFW_E_WRONG_STATE, and WaitForNext returns 7 and then 8, each with its sample and VFW_E_WRONG_STATE. If the parser collects neither, EndFlush releases both, and the next WaitForNext sees an empty queue.

Setting m_flushing in the two flush methods would be a much smaller change, but it would leave the timeout and the missing read-ahead as they are. Those two need a read that proceeds while the caller does something else. I therefore give the pin one thread of its own, which serves the queue. It starts with the first Request, so a parser that only uses the synchronous calls does not pay for it.

One thread rather than several keeps the order simple. It always takes the oldest request that is not done, so results complete in the order in which they were requested, and WaitForNext only has to look at the front. The thread calls SyncReadAligned, so the handling of stamps and short reads stays in one place. Its HRESULT is stored with the request and returned on collection, which means that a bad time stamp still surfaces from WaitForNext and not from Request.

I keep one deque instead of separate waiting and finished lists. With two lists, a flush would have to move entries across while one read is still in progress, and the order could change. With a done flag in each entry, nothing moves. The thread holds a reference to its entry while the lock is released. That is safe in a std::deque, because push_back and pop_front do not invalidate references to the elements that remain, and the entry being read is not popped before it is done.

WaitForNext needs some care about when it may stop waiting. It is ready when the queue is empty, when the front request is done, or when a flush is on and the front is not the request being read. The last condition matters because the sample in m_active has its buffer written at that moment. Handing it back early would let the caller release it, and possibly reuse the buffer, under a running pread. If the time runs out first, the caller gets VFW_E_TIMEOUT with a null sample, and the request stays queued.

An empty queue keeps its immediate VFW_E_TIMEOUT, even with an infinite timeout. Waiting there would be defensible, but a caller that drains until VFW_E_TIMEOUT would then hang, and I see no reason to risk that. The value 0xFFFFFFFF gets an untimed wait, while any other value goes to wait_for. The visible difference is for small timeouts: a Request followed at once by WaitForNext with 0 blocks for the read today, and from now on it may answer VFW_E_TIMEOUT until the thread has finished.

The IPin contract says that BeginFlush may arrive while the streaming thread is blocked, that it must not wait for that thread, and that EndFlush reopens the pin once queued data is gone. The split follows from this. BeginFlush sets the flag, wakes the waiters and returns. EndFlush waits until m_active is null, takes the remaining entries out of the queue and clears the flag. It releases the samples after it has dropped the lock, because Release can call into the allocator. An EndFlush without a BeginFlush returns early, so it cannot throw away live requests.

Lifetime is where a thread could do real damage. The reader's destructor closes m_fd in its body, and the pin is a member, so it is destroyed only after that body has run. Joining in a pin destructor would be too late: the thread could call pread on a closed descriptor, or on one that has been reused for another file. The reader therefore calls StopReading before close. That call also releases uncollected samples, whose references are leaked today because the queue holds plain pointers. The thread never releases a sample itself, so it cannot end up running the destructor that joins it.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception should not escape from an interface method, so Request turns it into E_OUTOFMEMORY. This happens before AddRef, so a refused request leaves the sample's count alone. m_reqLock is held at that point, which also prevents two simultaneous first requests from starting two threads.

The callers I know of open files through Load, and nothing changes for them. Any parser that uses Request probably passes a generous or infinite timeout, but a caller that passes 0 and treats VFW_E_TIMEOUT as fatal would need a look, so that still has to be checked. Samples are now filled on another thread, but a caller receives one only after taking m_reqLock, so the data is properly published to it.

Tests should pin down the order first: queue several samples with distinct user values, collect them with a long timeout and compare both the values and the bytes. For the flush, they should check that Request is refused after BeginFlush, that queued samples come back with VFW_E_WRONG_STATE, and that after EndFlush the queue is empty and a fresh request succeeds. A last case drops the reader with requests outstanding and checks that each sample is returned to its allocator. A poll with 0 should be tested as a loop that accepts VFW_E_TIMEOUT, since the moment a read finishes is not fixed.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/dshow/StockInternal.h"
 
@@ -27,10 +33,13 @@
     }
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
-    // One override serves IPin and IAsyncReader: nothing is queued here, so a
-    // parser's flush has nothing to cancel.
-    HRESULT BeginFlush() override { return S_OK; }
-    HRESULT EndFlush() override { return S_OK; }
+    // One override serves IPin and IAsyncReader: either way the flush cancels
+    // the queued requests.
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+    // Ends the reading thread and releases the samples nobody collected. The reader calls it
+    // before it closes the file.
+    void StopReading();
 
     HRESULT RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                              IMemAllocator** actual) override {
@@ -66,9 +75,26 @@
     // Plain pointer: the pin is a member of the reader and cannot outlive it.
     CAsyncReader* m_reader;
     std::mutex m_reqLock;
-    // Samples waiting for WaitForNext, oldest first; each entry holds a reference to its sample.
-    std::deque<std::pair<IMediaSample*, DWORD_PTR>> m_requests;
+    // Signalled when a request arrives or has been read, and when a flush or the shutdown begins.
+    std::condition_variable m_reqChanged;
+    struct ReadRequest {
+        IMediaSample* sample;  // referenced
+        DWORD_PTR user;
+        HRESULT result = S_OK;  // of the read, once done
+        bool done = false;
+    };
+    static constexpr DWORD kWaitForever = 0xFFFFFFFF;
+
+    void ServeRequests();
+
+    // The fields below are guarded by m_reqLock. Requests stay here, oldest first, from Request
+    // until WaitForNext hands them out.
+    std::deque<ReadRequest> m_requests;
+    // The entry being read without the lock; it must stay in the queue until it is done.
+    const ReadRequest* m_active = nullptr;
     bool m_flushing = false;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 class CAsyncReader : public CBaseFilter, public IFileSourceFilter {
@@ -79,6 +105,8 @@
         : CBaseFilter("File Source (Async.)", outer, &m_lock, CLSID_AsyncReader, phr),
           m_pin(this, &m_lock, phr) {}
     ~CAsyncReader() override {
+        // The reading thread uses the descriptor, so it has to end first.
+        m_pin.StopReading();
         if (m_fd >= 0) ::close(m_fd);
     }
     DECLARE_IUNKNOWN
@@ -165,6 +193,17 @@
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("reader output", filter, lock, phr, L"Output", PINDIR_OUTPUT), m_reader(filter) {}
 
+void CAsyncOutputPin::StopReading() {
+    {
+        std::lock_guard<std::mutex> lock(m_reqLock);
+        m_stopping = true;
+    }
+    m_reqChanged.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    for (ReadRequest& r : m_requests) r.sample->Release();
+    m_requests.clear();
+}
+
 HRESULT CAsyncOutputPin::CheckMediaType(const CMediaType* mt) {
     if (mt->majortype != MEDIATYPE_Stream) return E_INVALIDARG;
     // GUID_NULL from the peer means any subtype; a named one must equal the file's.
@@ -211,7 +250,7 @@
     return S_OK;
 }
 
-// Requests are served synchronously when collected: the byte range is the
+// Serves direct calls and, on the reading thread, queued requests: the byte range is the
 // sample's time stamps (start/stop in bytes x 10000000), as the interface defines.
 HRESULT CAsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
     if (!sample) return E_POINTER;
@@ -237,31 +276,93 @@
     if (!sample) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_reqLock);
     if (m_flushing) return VFW_E_WRONG_STATE;
-    // Keeps the sample alive in the queue after the caller lets go of it. Nothing is read yet.
+    // Started by the first request, so a parser that only reads synchronously has no thread.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { ServeRequests(); });
+        } catch (const std::system_error&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Keeps the sample alive in the queue after the caller lets go of it.
     sample->AddRef();
-    m_requests.emplace_back(sample, user);
-    return S_OK;
-}
-
-// The timeout is not used: nothing completes in the background, so an empty queue answers
-// VFW_E_TIMEOUT at once. Otherwise the read is done here, on the caller's thread.
-HRESULT CAsyncOutputPin::WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR* user) {
+    m_requests.push_back({sample, user});
+    m_reqChanged.notify_all();
+    return S_OK;
+}
+
+// Waits up to timeoutMs for the oldest request to be read. An empty queue answers VFW_E_TIMEOUT
+// at once whatever the timeout, since no read is under way that could end the wait.
+HRESULT CAsyncOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) {
     if (!sample || !user) return E_POINTER;
     *sample = nullptr;
-    std::pair<IMediaSample*, DWORD_PTR> r;
+    std::unique_lock<std::mutex> lock(m_reqLock);
+    // A flush hands requests back unread, except the one whose buffer is being written: that read
+    // has to finish first.
+    auto ready = [this] {
+        if (m_requests.empty()) return true;
+        const ReadRequest& front = m_requests.front();
+        return front.done || (m_flushing && &front != m_active);
+    };
+    if (timeoutMs == kWaitForever)
+        m_reqChanged.wait(lock, ready);
+    else if (!m_reqChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+        return VFW_E_TIMEOUT;  // the request stays queued
+    if (m_requests.empty()) return m_flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
+    ReadRequest r = m_requests.front();
+    m_requests.pop_front();
+    *sample = r.sample;  // the request's reference passes to the caller
+    *user = r.user;
+    // On a failed or cancelled read the caller still has the sample and must release it.
+    return m_flushing ? VFW_E_WRONG_STATE : r.result;
+}
+
+// Body of the reading thread: takes the oldest unread request and reads it without the lock, so a
+// slow disk does not hold up Request. References into a deque survive push_back and pop_front.
+void CAsyncOutputPin::ServeRequests() {
+    std::unique_lock<std::mutex> lock(m_reqLock);
+    for (;;) {
+        auto next = m_requests.end();
+        m_reqChanged.wait(lock, [&] {
+            if (m_stopping) return true;
+            next = std::find_if(m_requests.begin(), m_requests.end(),
+                                [](const ReadRequest& r) { return !r.done; });
+            return !m_flushing && next != m_requests.end();
+        });
+        if (m_stopping) return;
+        ReadRequest& r = *next;
+        m_active = &r;
+        lock.unlock();
+        HRESULT hr = SyncReadAligned(r.sample);
+        lock.lock();
+        r.result = hr;
+        r.done = true;
+        m_active = nullptr;
+        m_reqChanged.notify_all();
+    }
+}
+
+// Does not wait for a read in progress: it only refuses new requests and wakes WaitForNext.
+HRESULT CAsyncOutputPin::BeginFlush() {
+    std::lock_guard<std::mutex> lock(m_reqLock);
+    m_flushing = true;
+    m_reqChanged.notify_all();
+    return S_OK;
+}
+
+// Drops what was not collected during the flush, so no data from before it turns up later.
+HRESULT CAsyncOutputPin::EndFlush() {
+    std::deque<ReadRequest> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_reqLock);
-        if (m_requests.empty()) return m_flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
-        // The entry leaves the queue under the lock but is read after it, so a slow disk does not
-        // hold up Request.
-        r = m_requests.front();
-        m_requests.pop_front();
-    }
-    *sample = r.first;  // the request's reference passes to the caller
-    *user = r.second;
-    if (m_flushing) return VFW_E_WRONG_STATE;
-    // On a failed read the caller still has the sample and must release it.
-    return SyncReadAligned(r.first);
+        std::unique_lock<std::mutex> lock(m_reqLock);
+        if (!m_flushing) return S_OK;
+        m_reqChanged.wait(lock, [this] { return m_active == nullptr; });
+        dropped.swap(m_requests);
+        m_flushing = false;
+    }
+    // Released without the lock, because Release calls into the allocator.
+    for (ReadRequest& r : dropped) r.sample->Release();
+    return S_OK;
 }
 
 }  // namespace
